The letter count goes wrong while tiles drain. If the oldest tile of a letter is draining, the other tiles of that letter disappear from the vowel or consonant count and from `lettermax`. If a younger one is draining, it is still counted. Each tile that still bears its letter should count, and draining tiles should not, because spawning relies on these numbers.

`run_vtc` takes the size of a kind from `w.count(k)`, but classes the whole kind by the letter of its first instance, which `first_instance_letter` reads. A `LetterTile` changes its `letter` to a blank once it drains. One tile, the oldest, therefore decides for all the others. If it is blank, `is_vowel` and `is_consonant` are both false and the `lettermax` slot stays at the 0 set just before. If it is not blank, all `n` active tiles count, including younger ones that are already draining.

Take three E tiles with the oldest draining, and four live T tiles. At present `vowel_count` is 0, `consonant_count` is 4 and `lettermax[obj_E]`, so to speak, is 0, so the branch that computes `vtc_ratio` is skipped although two E tiles are still in play. Counted per tile, `vowel_count` is 2, the E slot holds 2 and `vtc_ratio` is 4 / 2 = 2. The opposite error appears with two S tiles where only the younger drains: `consonant_count` gets 2 today and should get 1. These errors spread, because the default spawn limit compares `lettermax` with the vowel count, and the spawn delay is scaled by the number of tiles counted.

The cause is that a per-tile property is read from one tile, so I count per tile. A helper walks `w.kind_list(kind)` and counts the instances that are active and whose `letter` is still the kind's own. The `active()` test is necessary because `kind_list` also holds deactivated and destroyed instances, which `w.count` leaves out. Searching for the first tile that is not blank, and keeping `w.count`, would class the E tiles as vowels again but would count three of them instead of two, and would still count the draining S. Classing by kind number alone with `w.count` would go further wrong, since a letter whose only tile is draining would then count as present, whereas today it does not.

With the count done per tile, the class no longer has to come from an instance: `letter_of_kind(k)` gives the lowercase letter that `is_vowel` and `is_consonant` expect. Every slot from `obj_A` to `obj_Z` is then assigned in the same loop, with 0 for a kind that has no counted tile, so the separate clearing loop has no purpose left. The letter y still enters neither count but keeps its `lettermax` slot. Fields where nothing drains give the same numbers as before. While tiles drain, the total can go up or down, and the spawn delay can shift with it; that is the intended effect.

A test should pin down both orders: the oldest tile draining with live ones behind it, and a live oldest tile with a younger one draining. It should also cover a kind whose tiles are all draining, which must give 0 in both the count and its slot, and a deactivated tile, which must stay uncounted. Running the count a second time after a tile starts to drain would confirm that no slot keeps an old value.

@@ -30,11 +30,18 @@
     return scripts;
 }
 
-// The letter a kind's first instance bears: its own letter, or a blank while
-// that instance drains (and when the kind has no tile at all).
-std::string first_instance_letter(rt::World& w, rt::KindId kind) {
-    auto* first = w.first_as<LetterTile>(kind);
-    return first ? first->letter : std::string(" ");
+// How many active tiles of a letter kind still bear its letter. A tile's
+// letter turns blank once it drains, so each tile is asked for itself: a
+// draining one is left out and the others of its kind still count.
+int count_bearing_letter(const rt::World& w, rt::KindId kind) {
+    const char own = letter_of_kind(kind);
+    int n = 0;
+    for (const rt::Instance* inst : w.kind_list(kind)) {
+        if (!inst->active()) continue;
+        const std::string& letter = static_cast<const LetterTile*>(inst)->letter;
+        if (!letter.empty() && letter[0] == own) ++n;
+    }
+    return n;
 }
 
 // Weighted letter tables: a kind covers values from the bound before it up
@@ -91,16 +98,14 @@
 void run_vtc(PlayController& pc, rt::World& w) {
     pc.vowel_count = 0;
     pc.consonant_count = 0;
-    for (rt::KindId k = obj_A; k <= obj_Z; ++k) pc.lettermax[k] = 0;
     for (rt::KindId k = obj_A; k <= obj_Z; ++k) {
-        const int n = w.count(k);
-        // The whole kind is classed by its first instance's letter. If that is blank, the kind's n
-        // tiles enter neither count and its lettermax slot stays 0.
-        const std::string letter = first_instance_letter(w, k);
-        const char c = letter.empty() ? ' ' : letter[0];
+        // Draining tiles are not in n. Every slot is written, so none keeps the value of an
+        // earlier count; y fills its slot but enters neither total.
+        const int n = count_bearing_letter(w, k);
+        const char c = letter_of_kind(k);
         if (is_vowel(c)) pc.vowel_count += n;
         if (is_consonant(c)) pc.consonant_count += n;
-        if (c >= 'a' && c <= 'z') pc.lettermax[letter_kind(static_cast<char>(c - 'a' + 'A'))] = n;
+        pc.lettermax[k] = n;
     }
     if (pc.vowel_count > 0) {
         pc.vtc_ratio = pc.consonant_count / pc.vowel_count;
